The floor plan tests leave gaps in how a level's cells are read. The check that is meant to show that short rows are padded uses two rows of equal length, so it says nothing about padding. Please make it use a row that really is shorter. Also cover the kind of every plan character, pallet and zone numbers at both ends of their range and for other characters, positions in messages, cells at and past the plan's edge, finding characters, grouping, and runs along a row. Level building rests on these answers. Existing checks must stay.

The clearest weakness is in the test of connected groups. It parses the rows #AA.A# and #.A... and then expects a width of 6, with the remark that short rows are padded with outside. Both rows have six characters, so neither is short. The following check, that At(5, 1) is '.', reads a character that is written in the text. Nothing in these lines would notice if padding stopped working.

The width check would not help even with a short row. From the header of LevelFile I know that width() returns the size of rows[0], and that rows is documented as padded to one width. The first row here is already the longest, so width() is 6 whether or not a later row is filled up. To pin padding down, a test has to look at the short row itself.

So I give that plan a third row of only two characters, ##. Under the present text the plan has two rows and At(5, 1) is '.'. With the third row the width is still 6 and At(5, 1) is still '.', while the height becomes 3. The new checks expect rows[2] to be ## followed by four spaces, At(1, 2) to be '#' and At(2, 2) to be a space. The remark about padding then describes something that the test exercises.

I prefer extending this plan to shortening its second row. The second row holds the A that completes the L of three cells, and the existing check on At(5, 1) needs its full length. A row at the bottom without any A leaves the two cone groups as they are, so no present expectation has to be loosened or rewritten.

The same test knows how many cells the L has, but not where it lies. Its cells are columns 1 and 2 of row 0 and column 2 of row 1, so the bounds are columns 1 to 2 and rows 0 to 1, which makes a box of 2 by 2. I check those bounds as well as the derived width and depth. A wrong bound would probably shift whatever is placed on the group, and the size of cells alone cannot reveal that.

Groups are also meant to connect only through the four direct neighbours. The plan with the L has no cells of one character that touch only at a corner, so it does not separate this rule from one that counts diagonals. A small plan with AB. above .A. does. Its two A cells touch only diagonally, and they must give two groups of one cell each. The B between them must form its own group and must not act as a bridge.

The number helpers have a similar gap. The present lines check PalletNumber('0') and ZoneNumber('j'), which are both 10, the upper end. An offset error that affects only the other digits would pass. I add '1' and '9' for pallets and 'a' for zones. The documented answer for a character of the wrong sort is 0, so I also ask for PalletNumber('a'), ZoneNumber('1') and ZoneNumber('k'), where 'k' is the letter directly after the last zone.

For the kinds I want one table that covers every value of CellKind, because a character with the wrong kind probably turns into the wrong object in the level. The table maps each kind to a string of its characters, such as FORK for the letters and the four belt signs for conveyors. The parsed text defines q as a cone, so Legend covers a character from the file as well as the defaults A, B and X. The question mark stands for Unknown. Each failure message names the character, since the kind alone would not say which one is wrong.

Where is checked for a single cell, column 4 of row 1, which gives line 11 and column 5. I add the first cell, which must give line 10 and column 1, so that both offsets are tested at their origin. WhereLine belongs beside it, because a header line is reported without a column: line 7 must read t.level:7: with a trailing space, in the same shape as the cell version.

At the plan's edge the usual mistake is to be off by one. I use a plan of 4 columns and 2 rows with walls in its four corners. Inside must accept those corners, and At must return '#' for them. The cells at column -1, column 4, row -1 and row 2 must be refused by Inside, and At must return a space there, which KindOf in turn reports as Outside. Testing both sides of each border catches a bound that is too tight as well as one that is too wide.

For Find I choose the characters with care. The header promises the first cell that holds a character but does not spell out the scan order. In my plan the A cells fill a two by two block whose top left cell is column 2, row 1, and that cell comes first whether rows or columns are scanned first. The 2 occurs once, and E is absent, so Find must return false for it. I do not check the output cell after a failed search, because nothing promises its content.

The same plan serves GroupsOfKind. The characters 1 and 2 are both pallets but differ as symbols, and they stand apart, so the kind Pallet must give two groups with the symbols '1' and '2' in that order. The plan has no door, so the kind Door must give an empty list. This shows that the query works on kinds and not on one character, which the Groups calls do not touch.

ForEachRowRun needs a plan in which several things happen at once. In ##AA.# above #.A.##, class 1 is the wall and class 2 is the A. Row 0 must give the runs 0 to 1, 2 to 3 and 5 to 5, and row 1 must give 0 to 0, 2 to 2 and 4 to 5. Neighbouring classes split without a gap, the floor yields no run, and the wall that ends row 0 does not join the one that starts row 1. I sort the collected tuples before comparing them, since the order of the calls is not documented, and that is why the algorithm header comes in.

I keep to LevelFile::Parse with short texts, as the comment at the top promises, so no new test needs a file on disk. That comment also lists what the further tests cover and which calls count cells from 0, so it has to mention Inside and the new subjects. The expectations rest on documented behaviour of the header and on plain arithmetic over the plans. Where the header is silent, as with the order of runs, I leave the question open instead of fixing a detail that the reader may change freely.

@@ -2,13 +2,16 @@
  * Checks the reader of level files: the header settings, the floor plan with its coordinates, and
  * the errors for bad input. Each test feeds a short text to LevelFile::Parse under the name
  * t.level and looks at the Result, either the parsed level or a message. Lines and columns in
- * messages count from 1, while the cells passed to CellCenter, At and Where count from 0. Further
- * tests cover the grouping of equal characters, raised places and the size limits. No test needs a
- * file on disk.
+ * messages count from 1, while the cells passed to CellCenter, At, Inside and Where count from 0.
+ * Further tests cover the kind of each plan character, the lookup of cells inside and past the plan,
+ * the grouping of equal characters, the runs along a row, raised places and the size limits. No test
+ * needs a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "level/LevelFile.h"
 
@@ -64,6 +67,13 @@
     // letters 'a' to 'j'.
     EXPECT_EQ(LevelFile::PalletNumber('0'), 10);
     EXPECT_EQ(LevelFile::ZoneNumber('j'), 10);
+    EXPECT_EQ(LevelFile::PalletNumber('1'), 1);
+    EXPECT_EQ(LevelFile::PalletNumber('9'), 9);
+    EXPECT_EQ(LevelFile::ZoneNumber('a'), 1);
+    // Any other character has the number 0, also the letter right after the last zone.
+    EXPECT_EQ(LevelFile::PalletNumber('a'), 0);
+    EXPECT_EQ(LevelFile::ZoneNumber('1'), 0);
+    EXPECT_EQ(LevelFile::ZoneNumber('k'), 0);
 }
 
 TEST(LevelFileTest, PlanCoordinatesRunEastAndNorthFromTheBottomLeftCorner) {
@@ -87,10 +97,13 @@
     EXPECT_FLOAT_EQ(c.x, 5.0f);
     EXPECT_FLOAT_EQ(c.z, 3.0f);
     EXPECT_EQ(level->Where(4, 1), "t.level:11:5: ");
+    // The plan starts on line 10 of the text. A header line is named without a column.
+    EXPECT_EQ(level->Where(0, 0), "t.level:10:1: ");
+    EXPECT_EQ(level->WhereLine(7), "t.level:7: ");
 }
 
 TEST(LevelFileTest, GroupsAreConnectedRunsOfOneCharacter) {
-    Result<LevelFile> level = Parse("level 1\nmap\n#AA.A#\n#.A...\nend\n");
+    Result<LevelFile> level = Parse("level 1\nmap\n#AA.A#\n#.A...\n##\nend\n");
     ASSERT_TRUE(level.ok()) << level.error();
     std::vector<LevelGroup> cones = level->Groups('A');
     ASSERT_EQ(cones.size(), 2u);
@@ -98,8 +111,102 @@
     // Three cells cannot fill the two by two box around them.
     EXPECT_FALSE(cones[0].IsRectangle());
     EXPECT_EQ(cones[1].cells.size(), 1u);
+    // The box around the L: columns 1 and 2, rows 0 and 1.
+    EXPECT_EQ(cones[0].minCol, 1);
+    EXPECT_EQ(cones[0].maxCol, 2);
+    EXPECT_EQ(cones[0].minRow, 0);
+    EXPECT_EQ(cones[0].maxRow, 1);
+    EXPECT_EQ(cones[0].widthCells(), 2);
+    EXPECT_EQ(cones[0].depthCells(), 2);
     EXPECT_EQ(level->width(), 6);  // short rows are padded with outside
     EXPECT_EQ(level->At(5, 1), '.');
+    // width() comes from the first row, so the padding shows only in the short row itself.
+    ASSERT_EQ(level->height(), 3);
+    EXPECT_EQ(level->rows[2], "##    ");
+    EXPECT_EQ(level->At(1, 2), '#');
+    EXPECT_EQ(level->At(2, 2), ' ');
+}
+
+TEST(LevelFileTest, GroupsDoNotConnectAcrossCorners) {
+    // The two 'A' touch only diagonally, and the 'B' between them is no bridge.
+    Result<LevelFile> level = Parse("level 1\nmap\nAB.\n.A.\nend\n");
+    ASSERT_TRUE(level.ok()) << level.error();
+    std::vector<LevelGroup> cones = level->Groups('A');
+    ASSERT_EQ(cones.size(), 2u);
+    EXPECT_EQ(cones[0].cells.size(), 1u);
+    EXPECT_EQ(cones[1].cells.size(), 1u);
+    EXPECT_EQ(level->Groups('B').size(), 1u);
+}
+
+TEST(LevelFileTest, EveryPlanCharacterHasItsKind) {
+    Result<LevelFile> level = Parse("level 1\nlegend q cone\nmap\n#\nend\n");
+    ASSERT_TRUE(level.ok()) << level.error();
+    // 'q' comes from the legend above; 'A', 'B' and 'X' are there by default.
+    const std::pair<CellKind, std::string> expected[] = {
+        {CellKind::Outside, " "},         {CellKind::Floor, "."},         {CellKind::Wall, "#"},
+        {CellKind::Start, "S"},           {CellKind::Pallet, "1234567890"}, {CellKind::Zone, "abcdefghij"},
+        {CellKind::Finish, "E"},          {CellKind::Letter, "FORK"},     {CellKind::Poster, "P"},
+        {CellKind::Loot, "L"},            {CellKind::Rack, "="},          {CellKind::Conveyor, "><^v"},
+        {CellKind::Door, "D"},            {CellKind::Legend, "ABXq"},     {CellKind::Unknown, "?"},
+    };
+    for (const auto& [kind, symbols] : expected) {
+        for (char symbol : symbols) EXPECT_EQ(level->KindOf(symbol), kind) << "'" << symbol << "'";
+    }
+}
+
+TEST(LevelFileTest, CellsPastTheEdgeOfThePlanAreOutside) {
+    Result<LevelFile> level = Parse("level 1\nmap\n#S.#\n#1a#\nend\n");
+    ASSERT_TRUE(level.ok()) << level.error();
+    const LevelCell corners[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+    for (const LevelCell& cell : corners) {
+        EXPECT_TRUE(level->Inside(cell.col, cell.row)) << cell.col << ", " << cell.row;
+        EXPECT_EQ(level->At(cell.col, cell.row), '#') << cell.col << ", " << cell.row;
+    }
+    // One step past each of the four sides.
+    const LevelCell past[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}};
+    for (const LevelCell& cell : past) {
+        EXPECT_FALSE(level->Inside(cell.col, cell.row)) << cell.col << ", " << cell.row;
+        EXPECT_EQ(level->At(cell.col, cell.row), ' ') << cell.col << ", " << cell.row;
+        EXPECT_EQ(level->KindOf(level->At(cell.col, cell.row)), CellKind::Outside);
+    }
+}
+
+TEST(LevelFileTest, CharactersAndKindsAreFoundInThePlan) {
+    Result<LevelFile> level = Parse("level 1\nmap\n#1..#\n#.AA#\n#2AA#\nend\n");
+    ASSERT_TRUE(level.ok()) << level.error();
+    LevelCell cell;
+    ASSERT_TRUE(level->Find('2', cell));
+    EXPECT_EQ(cell.col, 1);
+    EXPECT_EQ(cell.row, 2);
+    // The first of several cells is the top left one of the block.
+    ASSERT_TRUE(level->Find('A', cell));
+    EXPECT_EQ(cell.col, 2);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_FALSE(level->Find('E', cell));
+    // Different characters of one kind are found together but stay separate groups.
+    std::vector<LevelGroup> pallets = level->GroupsOfKind(CellKind::Pallet);
+    ASSERT_EQ(pallets.size(), 2u);
+    EXPECT_EQ(pallets[0].symbol, '1');
+    EXPECT_EQ(pallets[1].symbol, '2');
+    EXPECT_TRUE(level->GroupsOfKind(CellKind::Door).empty());
+}
+
+TEST(LevelFileTest, RowRunsSplitAtEveryChangeOfClassAndAtTheRowEnd) {
+    Result<LevelFile> level = Parse("level 1\nmap\n##AA.#\n#.A.##\nend\n");
+    ASSERT_TRUE(level.ok()) << level.error();
+    using Run = std::tuple<int, int, int, int>;  // row, first column, last column, class
+    std::vector<Run> runs;
+    level->ForEachRowRun(
+        [&](int col, int row) {
+            char symbol = level->At(col, row);
+            return symbol == '#' ? 1 : (symbol == 'A' ? 2 : 0);
+        },
+        [&](int row, int first, int last, int cls) { runs.emplace_back(row, first, last, cls); });
+    // The order of the calls is not promised, so the runs are compared sorted.
+    std::sort(runs.begin(), runs.end());
+    // The floor has class 0 and belongs to no run.
+    const std::vector<Run> expected = {{0, 0, 1, 1}, {0, 2, 3, 2}, {0, 5, 5, 1}, {1, 0, 0, 1}, {1, 2, 2, 2}, {1, 4, 5, 1}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(LevelFileTest, BrokenFilesNameTheFileLineAndProblem) {
